When a ".shp" layout is refused because its number of tiles cannot be dealt, the message gives only the count, for example 143 tiles. The file still has its 144 lines. The count falls short because some lines name a place that an earlier line already names, and the player has to compare 144 hexadecimal lines to find them. The refusal should also say how many lines repeat a place, and which earlier line each one repeats, with a long list cut short. Which layouts are playable must not change, and ".lay" refusals keep their present wording.

ParseShpFile needs at least 144 lines, reads one place from each of the first 144, and sets one cell of the LayoutShape per place. When two lines name the same place, the second assignment writes 1 into a cell that already holds 1. The comment above that assignment says so: the shape can then count fewer than 144 positions. The reader accepts this silently, which is deliberate, but the fact that a line was redundant is lost at that moment.

The loss matters later, in ReadPlayableLayout. It takes shape.Count() and refuses the layout if IsDealableCount does not accept the number. For any count other than 0, the reason says how many tiles the layout holds and that a deal needs an even number from 2 to 144. That suits a ".lay", where the tile map can hold any number of ones. For a ".shp" it states a symptom and leaves out the cause.

For a ".shp" that has parsed, the cause is always the same. There are exactly 144 places read, so the count is 144 minus the number of lines that repeat an earlier place. It cannot be 0 and it cannot exceed 144, so the only refusable counts are odd ones, and an odd count needs an odd number of repeating lines. A refusal at this point can therefore always name at least one line to correct.

Take a file in which lines 12 and 140 both read "   0A0400" and the other 142 lines name distinct places. Both lines give x 10, y 4, z 0, which is layer 1, row 5, column 11 of the shape, or flat index 181. The count is 143. Today the player reads that the layout holds 143 tiles and that a deal needs an even number, although the file visibly has 144 lines. With the change, the same sentence is followed by "Lines that repeat the place of an earlier line: 1 (140 = 12)."

The obvious alternative is to make ParseShpFile refuse a repeated place outright, as it refuses bad digits. I reject that because a file with two repeating lines gives 142 tiles, which is an even number and plays today. Refusing it would take a working layout away from somebody. The parser's result and its errors should stay as they are, and only the explanation of an existing refusal should grow.

Another option is to carry the repeats out of the parser alongside the shape. ParseShpFile returns a LayoutShape, and ParseLayoutText fills a LayFile; both signatures and the struct are declared in the header, and the command-line tool and the layout chooser call ParseLayoutText too. Widening them for one message is out of proportion. ReadPlayableLayout still holds the whole text when it refuses, so I can look for the repeats there with a helper private to this file, FindRepeatedPlaces.

That means splitting the text a second time, but only for a ".shp" that is already being refused for its count. A layout that plays never pays for it. The helper also relies on the earlier parse: it indexes the first 144 lines, reads characters 4 to 9 and uses the resulting cell without checking, because ParseShpFile has already established the number of lines, their length, the digits and the bounds. Its comment has to state that precondition.

The two readers must agree on what a line means, otherwise the message could point at the wrong lines. I therefore move the decoding of the three axes into ShpPlaceOf and the conversion to a flat cell into ShpCellOf, and use both in ParseShpFile and in the search. The arithmetic is the same as now: 16 times the first digit plus the second, then LayoutShape::Index with 1 added to each axis. The bounds check and its message keep using x, y and z. The line count becomes the constant ShpPlaceLines, shared by both loops.

The search keeps an array with one int per cell, holding the number of the first line that named it, with 0 meaning none. Line numbers start at 1, as they do in the parser's own messages, so 0 is free for that purpose. A third line with the same place is paired with the first one, not the second, so lines 3, 7 and 9 on one place give "7 = 3, 9 = 3". The player then has a single line to compare the others with.

The list needs a limit. If all 144 lines name the same place, the count is 1, which is odd, and 143 lines repeat. Printing every pair would make the message unreadable. I list six pairs and end with an ellipsis when there are more, so this file gives 143 followed by "2 = 1, 3 = 1, 4 = 1, 5 = 1, 6 = 1, 7 = 1, ...". The total stands before the list and is always complete, so the player knows how much is left to correct.

The wording has to respect how texts are translated. The window recognises a finished text by its English pattern, so gluing a second filled sentence onto the first would match neither pattern. The extended refusal is therefore one pattern of its own with four holes. The pairs consist of digits, commas and equals signs, because whatever fills a hole is kept untranslated. The new pattern needs its own translation, and until it has one the player probably sees this refusal in English.

I keep the marked texts inside ReadPlayableLayout and do not let the helper compose the sentence. The refusals for an empty shape and for a ".lay" with an undealable count keep their patterns word for word. The new pattern also starts with the existing sentence, so anything that looks for that part in a refusal still finds it. The default for currentStays applies as before, because the new refusal goes through the same refuse lambda with only a reason.

Callers see no other difference. The function returns false for exactly the same files, since the IsDealableCount test is only turned round to return true early. The shape and the name are assigned before that test, as now. Callers that ignore the reason, as the clearable survey seems to, are unaffected. A ".shp" with an even number of repeating lines still plays and gives no notice, because a successful read has no channel for one.

A test should pin down the single repeat above with its full text, including the pair "140 = 12". It should cover a triple that leaves an odd count, to show that the first line is the one referred to, and 144 identical lines, to fix the limit of six and the ellipsis. Two repeating lines with 142 tiles must still be accepted. Finally, a ".lay" with 3 tiles must give the present sentence with nothing after it, and one with no tiles must give its own present text.

@@ -3,12 +3,14 @@
  * ".lay" text back. Both readers split lines with SplitLayoutLines, and ParseLayoutText picks one
  * of them by the `shp` flag. ReadPlayableLayout wraps that with the checks play needs: the file
  * must be readable, non-empty and free of stray control bytes, must parse, and must hold a count
- * IsDealableCount accepts. FormatLayFile writes the three lines ParseLayFile expects, so a saved
- * layout reads back with the same name and cells.
+ * IsDealableCount accepts; the refusal of a ".shp" for its count tells which of its lines repeat
+ * a place. FormatLayFile writes the three lines ParseLayFile expects, so a saved layout reads
+ * back with the same name and cells.
  */
 #include "layouts/LayoutFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/Files.h"
@@ -73,16 +75,69 @@
 // 15 for 'F'; lower-case digits are refused before this runs.
 int HexDigit(char c) { return (c >= '0' && c <= '9') ? c - '0' : static_cast<unsigned char>(c) - 55; }
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// A ".shp" names one place on each of its first 144 lines; what follows them is not read.
+constexpr int ShpPlaceLines = 144;
+
+// A refusal lists at most this many repeating lines: a file can hold up to 143 of them.
+constexpr int RepeatsListed = 6;
+
+// A place as a ".shp" line names it, each axis counted from 0.
+struct ShpPlace {
+  int x = 0;
+  int y = 0;
+  int z = 0;
+};
+
+// Two hex digits per axis, from the 4th to the 9th character: "0A" for x gives 10. The caller
+// has made sure that the line is long enough and holds hexadecimal digits there.
+ShpPlace ShpPlaceOf(const std::string& line) {
+  const auto axis = [&line](size_t at) { return 16 * HexDigit(line[at]) + HexDigit(line[at + 1]); };
+  return {axis(3), axis(5), axis(7)};
+}
+
+// The flat index of a place on the board. Layers, rows and columns of a shape are one more than
+// z, y and x, so place (0, 0, 0) is at(1, 1, 1).
+size_t ShpCellOf(const ShpPlace& place) {
+  return static_cast<size_t>(LayoutShape::Index(place.z + 1, place.y + 1, place.x + 1));
+}
+
+// The lines of a ".shp" whose place an earlier line names already.
+struct RepeatedPlaces {
+  int count = 0;
+  std::string pairs;  // "40 = 12, 41 = 13": a repeating line, then the first line with its place
+};
+
+// Only for text that ParseShpFile has accepted: the lines are not checked again. The pairs hold
+// no words, since they fill a hole of a translated text.
+RepeatedPlaces FindRepeatedPlaces(std::string_view text) {
+  const std::vector<std::string> lines = SplitLayoutLines(text);
+  std::array<int, LayoutShape::CellCount> firstLine{};  // by cell; 0 while no line has named it
+  RepeatedPlaces repeats;
+  for (int number = 1; number <= ShpPlaceLines; ++number) {
+    int& first = firstLine[ShpCellOf(ShpPlaceOf(lines[static_cast<size_t>(number - 1)]))];
+    if (first == 0) {
+      first = number;
+      continue;
+    }
+    ++repeats.count;
+    if (repeats.count > RepeatsListed) continue;
+    if (!repeats.pairs.empty()) repeats.pairs += ", ";
+    repeats.pairs += std::to_string(number) + " = " + std::to_string(first);
+  }
+  if (repeats.count > RepeatsListed) repeats.pairs += ", ...";
+  return repeats;
+}
 }  // namespace
 
 bool ParseShpFile(std::string_view text, LayoutShape& out, std::string& error) {
   const std::vector<std::string> lines = SplitLayoutLines(text);
-  if (lines.size() < 144) {
+  if (lines.size() < ShpPlaceLines) {
     error = Fill(VELMOR_TEXT("it has %1 lines; 144 are needed"), lines.size());
     return false;
   }
   LayoutShape shape;
-  for (int i = 0; i < 144; ++i) {
+  for (int i = 0; i < ShpPlaceLines; ++i) {
     const std::string& line = lines[static_cast<size_t>(i)];
     if (line.size() < 9) {
       error = Fill(VELMOR_TEXT("line %1 is shorter than 9 characters"), i + 1);
@@ -93,17 +148,14 @@
         error = Fill(VELMOR_TEXT("line %1 has \"%2\" where hexadecimal coordinates belong"), i + 1, line.substr(3, 6));
         return false;
       }
-    // Two hex digits per axis, from the 4th to the 9th character: "0A" for x gives 10.
-    const int x = 16 * HexDigit(line[3]) + HexDigit(line[4]);
-    const int y = 16 * HexDigit(line[5]) + HexDigit(line[6]);
-    const int z = 16 * HexDigit(line[7]) + HexDigit(line[8]);
+    const auto [x, y, z] = ShpPlaceOf(line);
     if (x > 32 || y > 18 || z > 4) {
       error = Fill(VELMOR_TEXT("line %1 places a tile outside the board (x %2, y %3, z %4)"), i + 1, x, y, z);
       return false;
     }
-    // Cells are 1-based, so place (0, 0, 0) is at(1, 1, 1). Two lines naming the same place set
-    // one cell, so the shape can count fewer than 144 positions.
-    shape.at(z + 1, y + 1, x + 1) = 1;
+    // Two lines naming the same place set one cell, so the shape can count fewer than 144
+    // positions. That is no error here; FindRepeatedPlaces tells the lines when the count matters.
+    shape.cells[ShpCellOf({x, y, z})] = 1;
   }
   out = shape;
   return true;
@@ -159,14 +211,19 @@
   // The name is taken even when the file's own shape was not used.
   name = read.name;
   const int positions = shape.Count();
-  if (!IsDealableCount(positions))
-    return refuse(
-        positions == 0
-            ? Fill(VELMOR_TEXT("The layout \"%1\" cannot be played: it holds no tile."), path)
-            : Fill(VELMOR_TEXT("The layout \"%1\" cannot be played: it holds %2 tiles, and a deal needs an even "
-                               "number of tiles from 2 to 144."),
-                   path, positions));
-  return true;
+  if (IsDealableCount(positions)) return true;
+  if (positions == 0) return refuse(Fill(VELMOR_TEXT("The layout \"%1\" cannot be played: it holds no tile."), path));
+  // A ".shp" names 144 places, so it can only miss a dealable count by naming some of them again.
+  const RepeatedPlaces repeats = shp ? FindRepeatedPlaces(text) : RepeatedPlaces{};
+  if (repeats.count == 0)
+    return refuse(Fill(VELMOR_TEXT("The layout \"%1\" cannot be played: it holds %2 tiles, and a deal needs an even "
+                                   "number of tiles from 2 to 144."),
+                       path, positions));
+  // One pattern for the whole text: two filled ones joined would match no translation.
+  return refuse(Fill(VELMOR_TEXT("The layout \"%1\" cannot be played: it holds %2 tiles, and a deal needs an even "
+                                 "number of tiles from 2 to 144. Lines that repeat the place of an earlier line: "
+                                 "%3 (%4)."),
+                     path, positions, repeats.count, repeats.pairs));
 }
 
 std::string FormatLayFile(std::string_view name, const LayoutShape& shape) {
